The delegator writer promises that both files of a class are replaced together or not at all. The tests of failed writes cover neither the case where just the header or just the source cannot be replaced, nor a later write that succeeds over earlier files. Please cover both, so that a header can't end up beside another run's source unnoticed.

`writeDelegator` is documented as writing its two files whole or not at all, with files that were already there staying as they were after a failure. The write-failure test ends by comparing the log, whose last expected line says that a folder stands where `dlgfix_TinyJNIDelegator.cpp` belongs. That comparison pins the message but says nothing about a sibling file. The interesting failure is the lopsided one, in which one target is blocked and the other could be replaced without trouble.

Take a folder named `dlgfix_TinyJNIDelegator.cpp` next to a header that holds the text `earlier`. A writer that replaced the header first and only then met the folder would return false and log the right line, yet leave a new header without its matching source. A check of the return value and the log accepts that result. The new case reads the header back and expects `earlier`, so it fails for such a writer. I also run the mirrored case, with the header blocked and the source kept, because a writer that handles its files in a fixed order could be right in one direction and wrong in the other.

I block a path with a folder, not with file permissions. The neighbouring test already relies on that reason text, and permissions would not stop a test run as root. A small fixture helper, `leaveEarlier`, writes the old text and reads it back, so a file that was never created can't be mistaken for a fault of the writer. Each round starts by deleting `NUVIX.LOG` and ends by removing the folder and the kept file, which lets both directions share one temporary folder and one `run`.

After the two rounds, nothing blocks either path. I put `earlier` in both files and write again with the same `run`, this time expecting success. The header must then begin with `#pragma once` and the source with `#include "stdafx.h"`, since precompiled headers are requested, and the class must be recorded once. This shows that the earlier text was preserved because the write failed, not because the writer refuses to overwrite existing files. It also shows that two failures in a run don't spoil a later success.

I leave one point unasserted inside the rounds: whether the class is recorded while an old header stays in place. The delegator's own description says that a failed class is not recorded, but the run's name sets are described as counting a class whose old header remains. That should be settled separately. For the log I search for the blocked path with its reason instead of comparing the whole text, because the purpose here is the state of the two files. No production code has to change, since the expectations follow from the documented contract.

@@ -55,6 +55,11 @@
     // Yields an empty string when no log file exists, so a run with no failures compares equal to
     // "".
     std::string log() { return exists("NUVIX.LOG") ? file("NUVIX.LOG") : std::string(); }
+    // Puts a file into the folder as if an earlier run had left it there.
+    void leaveEarlier(const std::string& name, const std::string& text) {
+        std::ofstream(folder + name, std::ios::binary) << text;
+        ASSERT_EQ(file(name), text);
+    }
 
     std::string folder;
 };
@@ -453,6 +458,39 @@
                   "FAILED TO WRITE:" + missing + "dlgfix_TinyJNIDelegator.cpp: a folder of that name is in the way\n");
 }
 
+// When only one of the two files cannot be replaced, the other keeps its earlier text, so a header
+// never stands beside the source of another run. Once nothing is in the way, both are replaced.
+TEST_F(Run, OneFileThatCannotBeReplacedKeepsTheOther) {
+    const std::string header = "dlgfix_TinyJNIDelegator.h";
+    const std::string source = "dlgfix_TinyJNIDelegator.cpp";
+    struct Case {
+        std::string blocked; // a folder stands in its place
+        std::string kept;
+    } cases[] = {{source, header}, {header, source}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blocked);
+        ::unlink((folder + "NUVIX.LOG").c_str());
+        ASSERT_EQ(mkdir((folder + c.blocked).c_str(), 0755), 0);
+        leaveEarlier(c.kept, "earlier");
+        ProxyGenerator generator(run, "dlgfix.Tiny");
+        EXPECT_FALSE(writeDelegator(generator, folder, true));
+        EXPECT_EQ(file(c.kept), "earlier");
+        EXPECT_NE(log().find("FAILED TO WRITE:" + folder + c.blocked + ": a folder of that name is in the way\n"),
+                  std::string::npos)
+            << log();
+        // Both paths are free again for what follows.
+        ASSERT_EQ(::rmdir((folder + c.blocked).c_str()), 0);
+        ASSERT_EQ(::unlink((folder + c.kept).c_str()), 0);
+    }
+    leaveEarlier(header, "earlier");
+    leaveEarlier(source, "earlier");
+    ProxyGenerator generator(run, "dlgfix.Tiny");
+    ASSERT_TRUE(writeDelegator(generator, folder, true)) << log();
+    EXPECT_EQ(file(header).rfind("#pragma once\n", 0), 0u);
+    EXPECT_EQ(file(source).rfind("#include \"stdafx.h\"\n", 0), 0u);
+    EXPECT_EQ(run.names.delegatorClassNames.count("dlgfix.Tiny"), 1u);
+}
+
 // With an empty class name, the package parts and the files come from the class the builder
 // reports.
 TEST_F(Run, TheClassNameFromTheBuilderWhenTheGeneratorHasNone) {
